On a desktop window with 10 bits per colour channel, the frame cache still keeps its picture in 8 bits. Whatever goes through the cache loses precision, so gradients can band and colours can differ slightly from the same scene drawn straight into the window. The cached picture should have the window's 10 bits there, with alpha only if the window has it, and code asking for the window's colour format should get that format too. Where the driver cannot draw into a 10-bit buffer, the cache should keep working in 8 bits. Browser builds and other windows should behave as today.

The format of the cache's colour buffer comes from windowColorFormat(), which asks the window's framebuffer for its alpha size and nothing else. The function then returns GL_RGBA8 if alphaBits is above 0 and GL_RGB8 otherwise. The number of bits in the colour channels never enters the decision, so a desktop window with 10-bit red, green and blue gets an 8-bit cache. The header promises that what is drawn rounds the same way in both places, and for such a window that promise does not hold.

A concrete value shows the effect. Take a window with 10 bits per colour channel and 2 bits of alpha, and a fragment with red 0.25. Drawn directly, it is stored as 256 out of 1023. Today alphaBits is 2, so the cache is GL_RGBA8 and stores 64 out of 255. The blit converts that to about 256.75 on the 10-bit scale, which rounds to 257. With a GL_RGB10_A2 cache the value is stored as 256 and arrives in the window as 256. The single step matters less than the range: an 8-bit picture has 256 levels per channel where the window has 1024, and that is where banding comes from.

The direct remedy is to query the red size next to the alpha size and choose the format from both. If red has exactly 10 bits, the answer is GL_RGB10_A2 when the window has alpha and GL_RGB10 when it has none. I keep the case without alpha separate, as the 8-bit pair already does, because a buffer with stored alpha can blend differently from one without it when destination alpha is used. Always taking GL_RGB10_A2 would be shorter, but it would give up the channel match that the present choice maintains. I test for equality with 10 because only then does the format really match the window, so a window with any other red size keeps today's result.

The red query goes only into the desktop branch. The browser build uses the OpenGL ES 3.0 declarations, which have no GL_RGB10, so the code naming that constant has to stay out of that build. redBits starts at 8 for the same reason as alphaBits: GL writes no result when a query fails. If both queries fail, the function therefore still returns GL_RGBA8. The loop that drains errors after the alpha query runs after both queries, so neither can leave an error for a later call.

Asking for a deeper format brings a new risk in create(). At present a 10-bit window gets an 8-bit renderbuffer, which drivers generally accept. If a driver reports the framebuffer as incomplete with the 10-bit format, create() would go straight to fail(), and a cache that works today would be switched off for good. That would be a worse outcome than slightly coarse colours, so create() has to try the 8-bit format with the same channels before it gives up.

Trying twice means allocating storage, attaching it and checking completeness for two formats. I put those steps into one file-local function, which needs no new member in the header. Calling glRenderbufferStorage again on the same renderbuffer simply replaces its storage, so no second GL name is needed. When the format is already an 8-bit one, the second attempt is skipped, and an incomplete framebuffer leads to the same fail() call with the same text as now.

ShaderWarmUp also passes windowColorFormat() to glRenderbufferStorage, so on a 10-bit window its target takes the 10-bit format as well. That suits it, since warming up shaders probably works best against the format they are later used with. It does not get the 8-bit fallback, however, so it still has to be checked that it copes with an incomplete target.

A test with a stubbed GL layer should pin down the format choice: red 10 with alpha 2 gives GL_RGB10_A2, red 10 with alpha 0 gives GL_RGB10, and red 8 with alpha 8 or 0 gives GL_RGBA8 or GL_RGB8. A further case should report the framebuffer as incomplete for the 10-bit format only, and expect bindForDrawing() to succeed with 8-bit storage. If it is incomplete for both formats, usable() should turn false.

@@ -3,6 +3,8 @@
  * the window. bindForDrawing() makes the buffers anew when the size differs, the caller draws, and
  * copyToWindow() blits the colour and leaves the window bound. Failures go through fail(), which
  * turns the cache off for the rest of the object's life, since nothing sets usable_ back.
+ * The colour has 10 bits per channel where a desktop window has them, and 8 otherwise or when the
+ * driver cannot draw into the deeper format.
  */
 #include "engine/render/FrameCache.h"
 
@@ -10,6 +12,20 @@
 #include "engine/render/GlHeaders.h"
 
 namespace hf {
+
+namespace {
+
+// Gives the renderbuffer `color` new storage of `format` and attaches it to the bound framebuffer;
+// false when that leaves the framebuffer incomplete.
+bool attachColor(GLuint color, unsigned format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 FrameCache::~FrameCache() {
     release();
@@ -49,10 +65,16 @@
 #else
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                           &alphaBits);
+    GLint redBits = 8;  // stays 8 on an error, like alphaBits
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &redBits);
 #endif
-    // An error of the query is dropped here, so that it is not taken for one of a later call.
+    // An error of a query is dropped here, so that it is not taken for one of a later call.
     while (glGetError() != GL_NO_ERROR) {
     }
+#ifndef __EMSCRIPTEN__
+    // Desktop only: GL ES has no GL_RGB10.
+    if (redBits == 10) return alphaBits > 0 ? GL_RGB10_A2 : GL_RGB10;
+#endif
     return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
@@ -71,12 +93,12 @@
     }
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A driver may be unable to draw into a 10-bit format. The 8-bit one with the same channels is
+    // tried then, since a coarser picture is better than no cache.
+    const unsigned eightBit = (format == GL_RGBA8 || format == GL_RGB10_A2) ? GL_RGBA8 : GL_RGB8;
+    if (!attachColor(color_, format, width, height) &&
+        (format == eightBit || !attachColor(color_, eightBit, width, height))) {
         fail("its framebuffer is incomplete");
         return false;
     }
